A decimal number in the settings file that does not fit in 32 bits is currently ignored, although smaller out-of-range numbers are handled by range. A GIF ColorCount of 300 becomes 256, but 3000000000 leaves the old value in place. The same number as MaxPictureMegapixels gives the default limit instead of the highest one, and as the TIFF Compression it selects uncompressed CMYK instead of being rejected like 5. Such numbers should be treated as too large or too small, so that a larger typo never behaves differently from a smaller one. Missing keys and non-numeric text should read as they do today.

The ranged settings promise in their comment that bounds are applied with std::clamp and not by rejecting the value. That promise holds only for numbers that reach std::clamp. The loop in LoadFromIniFile passes it the result of ini.ReadInteger with the field's current value as the default, and ReadInteger answers the default for a decimal value outside 32 bits. The clamp then sees the held value, and the stored number has no effect.

Take a held GifColorCount of 64. With ColorCount=300 in the file, ReadInteger returns 300 and the clamp gives 256. With ColorCount=3000000000, ReadInteger returns the default 64, which is within the bounds, so the field stays 64. The larger mistake is silently dropped while the smaller one is corrected. With the new reading, 3000000000 becomes 2147483647 before the clamp, and the field becomes 256 in both cases.

ReadPictureLimit has the same cause with a more misleading result, because its default is 0 and not the current value. A stored MaxPictureMegapixels of 5000 is held to 2000, but 3000000000 reads as 0, which means the default limit. Somebody who asks for a very large limit therefore gets the ordinary one. After the change both numbers give 2000, while -3000000000 still gives 0, since the lower bound and the default happen to be equal there.

ReadTiffChoice is the third place. Its range test returns early for 5 or -1 and leaves the TIFF fields unchanged. A stored 3000000000 never reaches that test as a large number: it arrives as the default 0, selects row 0 and overwrites the fields as if the key were missing. Once the read saturates, the choice is 2147483647, the existing test rejects it, and the fields keep their values. The test itself needs no change.

I put the correction into a small helper, ReadSaturatedInteger, which these three places share. The alternative of changing what TIniFile::ReadInteger answers is wrong here: its documented contract is that anything it cannot represent reads as the default, and other parts of the program probably rely on that. Whether saturation makes sense depends on what the caller does with the result, and these callers all apply a range of their own directly afterwards.

The helper only steps in when the text is a decimal number that really lies beyond 32 bits. For everything else it calls ini.ReadInteger with the same arguments, so "$hex" and "0xhex" values, missing keys and text that is no number keep their present meaning. I prefer this to parsing the value completely and returning my own result, because a second full parser could drift away from the rules of the platform's integer reading in small ways.

For the test of the text I use std::from_chars on a uint64_t after taking off surrounding blanks and one optional sign. It is independent of the locale, and the unsigned type refuses a second minus sign. The whole remaining text must be consumed, so "3000000000x" is still no number and gives the default. When the digits exceed even 64 bits, from_chars reports result_out_of_range and still consumes all of them, so a run of thirty nines saturates just as 3000000000 does.

The limits are asymmetric, and the helper has to respect that. 2147483647 and -2147483648 fit in 32 bits and must go through ReadInteger as before, while 2147483648 and -2147483649 are the first values that saturate. Leading zeros do not matter, because the decision rests on the magnitude and not on the number of digits. An empty text makes from_chars report invalid_argument, which is also how a missing key falls through to ReadInteger and its default.

The cost is one extra ReadString per setting that uses the helper. According to its contract TIniFile checks the file on disk for each read, so this adds a few such checks per load. Settings are loaded at start-up and by a few commands and dialogs, not in an inner loop, so I accept that for the sake of leaving the ordinary path untouched.

Tests should load a file with a ColorCount of 3000000000 over a held 64 and expect 256, and one with -3000000000 and expect 2. For MaxPictureMegapixels the same large number should give 2000. For TIFF, fields set to the LZW choice beforehand should survive a Compression of 3000000000, while a missing key should still select row 0. A value such as "3000000000x" should keep the held ColorCount, which pins down that only real numbers saturate. The comments beside the bounds, the TIFF choice and the picture limit should mention the large number too.

@@ -1,6 +1,10 @@
 // Reading TIParams from the settings file.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "conversion/common_helpers.h"
@@ -24,7 +28,8 @@
     // runs on.
     int32_t TIParams::*field;
     // Bounds are inclusive and applied with std::clamp, not by rejecting the value: a GIF
-    // ColorCount of 300 becomes 256, and 1 becomes 2.
+    // ColorCount of 300 becomes 256, and 1 becomes 2. A decimal number beyond 32 bits goes to the
+    // bound on its side, so 3000000000 becomes 256 as well.
     int32_t min;
     int32_t max;
 };
@@ -123,10 +128,39 @@
 // Kept as text because LengthNO is a string field.
 constexpr const char* kDefaultNumberLength = "3";
 
+// The 32-bit limit nearest to a decimal number beyond 32 bits: 3000000000 gives 2147483647 and
+// -3000000000 gives -2147483648. None for a number that fits and for any other text.
+std::optional<int32_t> LimitOfOversizedNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const char* const last = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+
+    // The negative side reaches one further than the positive side.
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    const uint64_t largestFitting = negative ? kLargest + 1 : kLargest;
+    // Digits beyond 64 bits are reported as an error and leave magnitude at 0.
+    if (error == std::errc() && magnitude <= largestFitting) return std::nullopt;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// As TIniFile::ReadInteger, but a decimal number beyond 32 bits reads as the nearest 32-bit value
+// and not as the default; for settings whose reader applies a range of its own.
+int32_t ReadSaturatedInteger(const TIniFile& ini, std::string_view section, std::string_view key, int32_t defaultValue) {
+    if (const auto limit = LimitOfOversizedNumber(ini.ReadString(section, key, ""))) return *limit;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
 // Reads with default 0 rather than the current choice, so a missing key selects row 0 and
-// overwrites all four TIFF fields; a stored 5 or -1 leaves them unchanged.
+// overwrites all four TIFF fields; a stored 5, -1 or 3000000000 leaves them unchanged.
 void ReadTiffChoice(const TIniFile& ini, TIParams& params) {
-    const int32_t choice = ini.ReadInteger(Section(TOutputFormat::Tiff), "Compression", 0);
+    const int32_t choice = ReadSaturatedInteger(ini, Section(TOutputFormat::Tiff), "Compression", 0);
     if (choice < 0 || choice >= static_cast<int32_t>(kTiffChoices.size())) return;
     const TiffChoice& row = kTiffChoices[static_cast<size_t>(choice)];
     params.TiffCompression = row.compression;
@@ -152,10 +186,11 @@
 // size arithmetic could overflow.
 constexpr int32_t kMaxPictureMegapixels = 2000;
 
-// Default 0, not the current value, so a missing key resets the limit; 5000 is stored as 2000 and
-// -3 as 0.
+// Default 0, not the current value, so a missing key resets the limit; 5000 and 3000000000 are
+// stored as 2000 and -3 as 0.
 void ReadPictureLimit(const TIniFile& ini, TIParams& params) {
-    params.MaxPictureMegapixels = std::clamp(ini.ReadInteger("Main", "MaxPictureMegapixels", 0), 0, kMaxPictureMegapixels);
+    const int32_t megapixels = ReadSaturatedInteger(ini, "Main", "MaxPictureMegapixels", 0);
+    params.MaxPictureMegapixels = std::clamp(megapixels, 0, kMaxPictureMegapixels);
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
     for (const auto& s : kBoolSettings) this->*s.field = ini.ReadBool(s.section, s.key, this->*s.field);
     for (const auto& s : kTextSettings) this->*s.field = ini.ReadString(s.section, s.key, this->*s.field);
     for (const auto& s : kRangedSettings)
-        this->*s.field = std::clamp(ini.ReadInteger(s.section, s.key, this->*s.field), s.min, s.max);
+        this->*s.field = std::clamp(ReadSaturatedInteger(ini, s.section, s.key, this->*s.field), s.min, s.max);
     for (const auto& s : kCodedSettings) {
         const int32_t value = ini.ReadInteger(s.section, s.key, this->*s.field);
         if (std::find(s.codes.begin(), s.codes.end(), value) != s.codes.end()) this->*s.field = value;
